The code that reads a client's answers in the rigctl client model cuts lines out of the received text by hand, in both the plain and the extended form. Each place does its own offset arithmetic. The extended form also states the rule that values are labelled twice, and walks separated records with an index loop that is hard to follow. Please rewrite this reading so that cutting a line, splitting it into records and checking a value's label are each expressed once. Accepted answers, reported promises and their message texts must stay as they are, since the fuzz target relies on them.

The two functions concerned, readPlain() and readExtended(), decide whether the text in received_ already holds the whole answer to a request, and whether that answer is a correct one. The present lines reach the lines of that text in the same way six times: a find for the LF, a return of false when it is missing, a substr for the line, and usually an addition of one to step past the LF. Four of these are in readPlain() and two are in readExtended().

The repetition matters because this is checking code. An offset that is wrong by one here either lets a faulty answer through or reports a correct one as broken, and in both cases the person reading the result looks at the server first. The variants also differ slightly from each other. The first line in readPlain() uses first and first + 1, the search for the closing "RPRT n" has its own at that shadows nothing yet looks like the later one, the \chk_vfo check uses lf alone, and the others use lf together with at.

The extended form has a second awkwardness. A value must contain ": " unless the command's values are bare, and that rule is written once for a value on its own line and once for values that share a line with the result. The two conditions are not spelled alike, because the second one sits under a test of due.block while the first includes that test itself. Someone who changes the rule has to notice both copies and work out that they are meant to agree.

The loop over separated values is the hardest part to read. It runs while i is less than or equal to the size of values, takes the minimum of the next separator and that size, and relies on i going one past the size to stop. It is correct, and its comment explains the trick, but the same result can be had by simply cutting a line at each separator and looking at the pieces.

I therefore want two small helpers in the anonymous namespace. nextLine() takes the text and an offset by reference, returns the line without its LF, and moves the offset past that LF. When the LF has not come, it returns nothing and leaves the offset alone. recordsOf() takes a line and a separator and returns the pieces between separators, empty ones included, so the vector it returns has at least one element.

I considered a small reader class that holds the text and its position. It would work, but both functions already keep an offset called at and report the end of the answer through a std::size_t reference, so a free function with an offset parameter fits what is there and needs less code. I also considered keeping the position between calls, so that an unfinished answer is not read again from its start. That needs new members, which belongs to the class declaration, and it is a different goal from making this logic readable.

recordsOf() also removes a special case. Today lastSeparator is forced to npos when the separator is an LF, because "+" answers put each record on its own line. A line returned by nextLine() cannot contain an LF, so cutting it at '\n' gives exactly one piece, the whole line. The test for a result record then always looks at the last piece, and the question whether something precedes it on the same line becomes whether any pieces remain after that one is taken off.

Consider a read with two values requested with ";". After the header, the line is "Mode: USB;Passband: 2400;RPRT 0". At present rfind isolates "RPRT 0", values becomes the 24 characters before it, and i goes from 0 to 10 and then to 25, which gives two records. With the new lines recordsOf() gives three pieces, rprtCode() reads the last as 0, pop_back() drops it, and the two remaining pieces are each checked for a label and counted. The count is two in both cases.

The empty piece is the case most easily lost in such a rewrite. For "Mode: USB;;RPRT 0" the present loop reaches i equal to the size of values, sees an empty value and reports that an extended answer labels each value. recordsOf() gives "Mode: USB", an empty piece and "RPRT 0", so the empty piece goes through the same label check and breaks the same promise. For a command whose values are bare, the empty piece is counted as a record, as it is today.

The label check and the counter move into one lambda, countRecord, which is called for a line without a result and for each piece before a result. It keeps the test of due.block, because the lines of a block are free and still raise the counter. The pieces before a result are reached only when the request is neither a block nor one with values on their own line, since those two cases have already ended in wrong(), which does not return. The order of the promises therefore stays the same, and so does the one reported first.

In readPlain() the first line is read to see whether it is an "RPRT n", and that leaves at on the second line. This is just where the search for a block's closing result has to begin, so that search becomes a loop over nextLine() that returns false when the lines run out. The values are different, since the first line is itself the first value. For them at has to go back to 0, and I give that assignment a comment because forgetting it would skip a value.

A plain answer of "7050000" with its LF shows the offsets. Today first is 7, the value loop finds lf at 7 and sets at to 8, and end becomes 8. With the new lines the first call leaves at on 8, it is set back to 0, the value is taken again, and end is 8 once more. If the LF is missing, the first call returns nothing and the function returns false before any check is made, exactly as at present.

The messages need some care. The plain checks and the \chk_vfo check pass lf to exchange(), so their text stops before the LF, while the line checks of the extended form pass at and include it. After nextLine() the position of the LF is at - 1, so that is what the first group passes. The cost is a small vector for each line of an extended answer, also for a block's lines, where only the last piece is of interest. For a harness that reads short answers I accept that in exchange for a single way of cutting records.

A test should pin down the boundaries, not the helpers themselves. It should feed the same answer whole and one byte at a time, with "+" and with ";", and expect the same single answer each time. It should also cover an empty record between two separators, a failure with nothing before its code, a block whose result shares a line with other text, and a plain read followed directly by the next answer. The fuzz target already passes whatever text the program sends to answered(), so it exercises these paths as well.

@@ -181,6 +181,28 @@
   return words;
 }
 
+// The line that starts at the offset, without its LF; the offset moves past that LF. While the LF
+// has not come there is no line, and the offset stays.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at) {
+  const std::size_t lf = text.find('\n', at);
+  if (lf == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(at, lf - at);
+  at = lf + 1;
+  return line;
+}
+
+// A line cut at each separator: "A: 1;B: 2;RPRT 0" gives three records. Empty ones are kept, so
+// there is always a last one; a line holds no LF, so with "+" it is one record.
+std::vector<std::string_view> recordsOf(std::string_view line, char separator) {
+  std::vector<std::string_view> records;
+  for (;;) {
+    const std::size_t end = line.find(separator);
+    records.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return records;
+    line.remove_prefix(end + 1);
+  }
+}
+
 // "RPRT n" with one of Hamlib's return codes (0 to -20); the code, or none.
 std::optional<int> rprtCode(std::string_view record) {
   // "RPRT 0" gives 0 and "RPRT -11" gives -11; "RPRT 1", "RPRT -0", "RPRT -21" and "RPRT " give
@@ -451,22 +473,22 @@
 // Starts again from the beginning of received_ on each call and keeps nothing between calls; false
 // means more text is needed, and end is set just when the answer is whole.
 bool RigctlClientModel::readPlain(const Due& due, std::size_t& end) {
-  const std::size_t first = received_.find('\n');
-  if (first == std::string::npos) return false;
-  const std::string_view line = std::string_view(received_).substr(0, first);
+  std::size_t at = 0;
+  const auto first = nextLine(received_, at);
+  if (!first) return false;
   // An "RPRT n" as the first line is the whole answer, whichever form a success would have taken:
   // a read that fails sends no values.
-  if (const auto code = rprtCode(line)) {
+  if (const auto code = rprtCode(*first)) {
     if (due.mustFail && *code == 0) {
       wrong("a line that is not a request is answered with an error", printable(due.request));
     }
-    if (due.quit && *code != 0) wrong("a quit is answered \"RPRT 0\"", printable(line));
-    end = first + 1;
+    if (due.quit && *code != 0) wrong("a quit is answered \"RPRT 0\"", printable(*first));
+    end = at;
     return true;
   }
   if (due.mustFail || due.quit || (due.values == 0 && due.plain == Plain::Values)) {
     wrong("a request that reads nothing is answered \"RPRT n\", with a known code",
-          "\"" + printable(due.request) + "\" was answered \"" + printable(line) + "\"");
+          "\"" + printable(due.request) + "\" was answered \"" + printable(*first) + "\"");
   }
   switch (due.plain) {
     case Plain::UpToDone: {
@@ -486,38 +508,34 @@
     case Plain::UpToRprt:
       // The search starts at the second line because the first was already found not to be an
       // "RPRT n".
-      for (std::size_t at = first + 1;;) {
-        const std::size_t lf = received_.find('\n', at);
-        if (lf == std::string::npos) return false;
-        if (rprtCode(std::string_view(received_).substr(at, lf - at))) {
-          end = lf + 1;
+      while (const auto line = nextLine(received_, at)) {
+        if (rprtCode(*line)) {
+          end = at;
           return true;
         }
-        at = lf + 1;
       }
+      return false;
     case Plain::Values:
       break;
   }
-  std::size_t at = 0;
+  // The first line, looked at above for an "RPRT n", is the first value: start again from it.
+  at = 0;
   for (int i = 0; i < due.values; ++i) {
-    const std::size_t lf = received_.find('\n', at);
-    if (lf == std::string::npos) return false;
-    const std::string_view value = std::string_view(received_).substr(at, lf - at);
+    const auto value = nextLine(received_, at);
+    if (!value) return false;
     // Each value is checked as soon as its line is whole, so a wrong one is reported without
     // waiting for those after it.
-    if (!isValueText(value) && !(due.emptyValue && value.empty())) {
-      wrong("a plain answer is the read's values, one a line", exchange(due, lf));
-    }
-    at = lf + 1;
+    if (!isValueText(*value) && !(due.emptyValue && value->empty())) {
+      wrong("a plain answer is the read's values, one a line", exchange(due, at - 1));
+    }
   }
   if (due.thenRprt) {
-    const std::size_t lf = received_.find('\n', at);
-    if (lf == std::string::npos) return false;
+    const auto result = nextLine(received_, at);
+    if (!result) return false;
     // Just 0 will do here: a failure would have been the first line, and was dealt with above.
-    if (std::string_view(received_).substr(at, lf - at) != "RPRT 0") {
-      wrong("rigctld's RPRT 0 follows this read's value", exchange(due, lf));
-    }
-    at = lf + 1;
+    if (*result != "RPRT 0") {
+      wrong("rigctld's RPRT 0 follows this read's value", exchange(due, at - 1));
+    }
   }
   end = at;
   return true;
@@ -529,13 +547,13 @@
 bool RigctlClientModel::readExtended(const Due& due, std::size_t& end) {
   if (due.checkVfo) {
     // "ChkVFO: 0": no header and no RPRT record, as rigctld; a refusal is its RPRT alone.
-    const std::size_t lf = received_.find('\n');
-    if (lf == std::string::npos) return false;
-    const std::string_view line = std::string_view(received_).substr(0, lf);
-    if (!line.starts_with("ChkVFO: ") && !rprtCode(line)) {
-      wrong("\\chk_vfo is answered with its labelled value", exchange(due, lf));
-    }
-    end = lf + 1;
+    std::size_t at = 0;
+    const auto line = nextLine(received_, at);
+    if (!line) return false;
+    if (!line->starts_with("ChkVFO: ") && !rprtCode(*line)) {
+      wrong("\\chk_vfo is answered with its labelled value", exchange(due, at - 1));
+    }
+    end = at;
     return true;
   }
   const std::string head = due.header + due.separator;
@@ -550,18 +568,21 @@
   // The answer ends at the line end after its "RPRT n" record.
   std::size_t at = head.size();
   int records = 0;
+  // In a block this counts free lines too, which is why the two checks of the count below leave
+  // blocks out.
+  const auto countRecord = [&](std::string_view record) {
+    if (!due.block && !due.bare && record.find(": ") == std::string_view::npos) {
+      wrong("an extended answer labels each value", exchange(due, at));
+    }
+    ++records;
+  };
   for (;;) {
-    const std::size_t lf = received_.find('\n', at);
-    if (lf == std::string::npos) return false;
-    const std::string_view line = std::string_view(received_).substr(at, lf - at);
-    at = lf + 1;
-    // With ";" the line "Frequency: 7050000;RPRT 0" is split at its last separator, leaving "RPRT
-    // 0" to test. With "+" each record has its own line, so the whole line is tested.
-    const std::size_t lastSeparator =
-        due.separator == '\n' ? std::string_view::npos : line.rfind(due.separator);
-    const std::string_view last =
-        lastSeparator == std::string_view::npos ? line : line.substr(lastSeparator + 1);
-    const auto code = rprtCode(last);
+    const auto line = nextLine(received_, at);
+    if (!line) return false;
+    // With ";" the line "Frequency: 7050000;RPRT 0" has "RPRT 0" as its last piece; with "+" the
+    // whole line is the one piece.
+    std::vector<std::string_view> pieces = recordsOf(*line, due.separator);
+    const auto code = rprtCode(pieces.back());
     if (!code) {
       // Only the lines of a block, a value on a line of its own, or "+" records come before the
       // last one.
@@ -569,35 +590,18 @@
         wrong("an extended answer ends with its \"RPRT n\" record and a line end",
               exchange(due, at));
       }
-      if (!due.block && !due.bare && line.find(": ") == std::string_view::npos) {
-        wrong("an extended answer labels each value", exchange(due, at));
-      }
-      // In a block this counts free lines too, which is why the two checks of the count below
-      // leave blocks out.
-      ++records;
+      countRecord(*line);
       continue;
     }
-    if ((due.block || due.ownLine) && lastSeparator != std::string_view::npos) {
+    pieces.pop_back();
+    if ((due.block || due.ownLine) && !pieces.empty()) {
       wrong(
           "a block, and a value rigctld writes on a line of its own, end their line before the "
           "\"RPRT n\"",
           exchange(due, at));
     }
-    if (!due.block && due.separator != '\n' && lastSeparator != std::string_view::npos) {
-      // Between the head and the RPRT record: the labelled values.
-      std::string_view values = line.substr(0, lastSeparator);
-      // Going on while i equals the size lets an empty value after a final separator count as a
-      // record. "A: 1;B: 2" gives two records: i goes from 0 to 5, then to 10, past the size of 9.
-      for (std::size_t i = 0; i <= values.size();) {
-        const std::size_t next = std::min(values.find(due.separator, i), values.size());
-        const std::string_view value = values.substr(i, next - i);
-        if (!due.bare && value.find(": ") == std::string_view::npos) {
-          wrong("an extended answer labels each value", exchange(due, at));
-        }
-        ++records;
-        i = next + 1;
-      }
-    }
+    // Between the head and the RPRT record: the values.
+    for (const std::string_view piece : pieces) countRecord(piece);
     if (*code == 0 && !due.block && records != due.values) {
       wrong("an extended answer carries each of the read's values", exchange(due, at));
     }
